The function-name tests compare function_name_info with the single-table lookups for one short list of names, each written in one letter case. Most aliases, categories and niladic names that the other tests pin never go through that comparison. It also ignores typed_row and cannot tell an aggregate of every dialect from a DuckDB-only one. Please hold the names of the alias, parse-spec, typed-row, family, category, any-case niladic, niladic word and aggregate tests to the same agreement, in several letter cases, so that a table change missed by one lookup path fails here. No existing check may be lost.

The function-name tables can be read in two ways. One way is a set of lookups that each answer one question about an upper-case name: function_alias_target, function_parse_spec, function_family_of, function_category_of and function_name_set_contains. The other way is function_name_info, which takes a name as written and answers all of these questions but the last at once. The test InfoOfAWrittenName is where the two are held together, and its loop body is a good statement of what agreement means.

The weakness is the reach of that loop. It runs over a fixed list of seventeen strings, each in a single spelling, while the other tests pin many more names against the single lookups alone. For example, CURRENT_ORGANIZATION_USER has its category checked through function_category_of, but function_name_info is never asked about it. If the combined lookup gave a wrong category for that long name, no check in these lines would fail.

The aliases in ParseSpecs show the same gap more plainly. LEN, CHAR_LENGTH and TEXTLEN stand there only as expected elements of spec->aliases. Nothing in that loop asks whether function_alias_target("LEN") gives LENGTH, or whether function_name_info("len") carries LENGTH's parse class. A spec could list an alias that the alias table does not resolve, and the vector comparison would still pass.

Two fields of FunctionNameInfo are also checked too weakly. The first is typed_row, which is observed only through the pointers that typed_unary_row_of and typed_binary_row_of return, so its documented value of -1 for a name without a row is not stated. The related function function_typed_row is not called by the typed-row test either, although its header gives it a clear contract: a row for a name of the requested class, and -1 for a name of another class.

The second weak spot is the pair of aggregate flags. The present check compares info.aggregate || info.duckdb_aggregate with the DuckDB answer, so it sees only the union. Take "product", which the aggregate test pins as true for DuckDB and false for PostgreSQL. If the two flags were swapped for it, the union would still be true and the check would pass. Comparing info.aggregate alone with the PostgreSQL answer separates the two, because the header defines that flag as holding in every dialect and the other as holding in DuckDB only.

Adding "product" to the list exposes one more detail. The condition for a known name currently asks is_aggregate_function_name with DialectType::Generic. For "product" that call should answer false, so unless some other table also holds the name, the expected value would be false while info.spelling is PRODUCT. The condition was written for a list without DuckDB-only names. Asking with DialectType::DuckDB covers both kinds of aggregate, and it loses nothing, since an aggregate of every dialect is also one in DuckDB.

I want the agreement check to be a plain function that takes one written name, with the existing assertions and their comments moved into it. The obvious alternative is to extend the literal list inside InfoOfAWrittenName. That would copy names out of the other tests, and the next person to add a category row would have to remember the second list. With a function, each test passes the names it already loops over, so a new row in those tables is compared automatically.

The second decision is which spellings to try. Each name goes through as given, in lower case, in upper case, and in the two alternating mixes. Together the mixes put each letter position in both cases while its neighbours have the opposite case, which is the situation where a folding routine that works on several bytes at once could slip. All 2^n spellings would be far too many for the long names, and random spellings would make failures hard to repeat. I build the lower-case form by hand from the result of ascii_upper, touching only the bytes from A to Z, so that byte E1 in one of the niladic rows stays as it is.

For a concrete trace, take "LEN". Under the present lines it is only compared as text with an element of spec->aliases. Under the new lines function_alias_target("LEN") must be LENGTH and function_parse_spec("LEN") must be empty, because specs are filed under canonical names. The spellings "LEN", "len", "LeN" and "lEn" must each give the spelling LEN, the canonical name LENGTH, parse class 1 and the row that function_typed_row("LENGTH", 1) reports.

Unknown names deserve the same care. At present an empty spelling leads to checks of parse_class and category only. The struct also gives defaults to typed_row, family and the two flags, so I check those as well. I leave canonical unchecked for an unknown name, because the header does not say what it holds in that case. The odd strings of the other tests are useful input here: the backtick in "current`date", the high-bit byte in "current_d\xe1te" and the trailing zero byte after COUNT should be as unknown to the combined lookup as they are to the lookups that already reject them.

The any-case functions can be tied in at the same point. niladic_function_name should return the upper-case spelling exactly when function_name_set_contains holds it, and an empty view otherwise. is_aggregate_function_name should answer the same for the written text as for its upper-case form. Both checks stand before the early return for unknown names, since they apply to every input.

I am careful not to claim more than the contracts support. A name in the category table could in principle be an alias as well, and then info.category describes its canonical name. So the shared check compares with function_category_of(canonical) and does not repeat the literal category number. For the same reason the typed row is expected only for parse classes 1 and 2, and -1 is expected for any other class.

Some direct values are still worth pinning, because an agreement check alone can pass when both paths are wrong in the same way. The existing check on "lCaSe" widens to all the spellings of LCASE, which include that one, and gains parse class 1 and LOWER's typed row. For "Product" I pin aggregate as false and duckdb_aggregate as true, and for "Count" I pin aggregate as true. In the typed-row test I add IF, TRY_CAST and LEN as names with no row in either table: the first two belong to other parse classes, and the third is an alias that is not resolved at that level.

Failure messages need to stay readable now that one function serves many tests. Each assertion in the shared check prints the written spelling, and the test framework names the running test, so a failure identifies both the table and the letter case. The check uses EXPECT throughout and returns early for an unknown name, so one bad name does not hide the rest. Only the tests change here; the lookups themselves and everything that calls them stay untouched.

@@ -14,6 +14,81 @@
 
 namespace varilex {
 namespace {
+
+// The name as given, in lower case, in upper case, and in the two mixes that change case at every
+// byte, so that each letter is met in both cases beside neighbours of the other case. Only ASCII
+// letters change; any other byte stays as it is.
+std::vector<std::string> letter_case_spellings(std::string_view name) {
+  const std::string upper = ascii_upper(name);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper_first = upper;
+  std::string lower_first = lower;
+  for (std::size_t i = 1; i < upper.size(); i += 2) {
+    upper_first[i] = lower[i];
+    lower_first[i] = upper[i];
+  }
+  return {std::string(name), lower, upper, upper_first, lower_first};
+}
+
+// Holds what function_name_info answers for `written` against the lookups that answer one question
+// each, asked with the upper-case spelling.
+void expect_info_agrees(std::string_view written) {
+  const std::string upper = ascii_upper(written);
+  const FunctionNameInfo info = function_name_info(written);
+  const std::string_view canonical = function_alias_target(upper);
+  const bool known = !info.spelling.empty();
+  const bool duckdb_aggregate = is_aggregate_function_name(upper, DialectType::DuckDB);
+  // A name counts as known when at least one table holds it, or when it is an alias. LCASE, for
+  // example, has no spec of its own but differs from its target LOWER, which is enough. DuckDB is
+  // the dialect to ask, because it has the aggregates of every dialect and its own.
+  EXPECT_EQ(known, canonical != upper || function_parse_spec(upper) || function_category_of(upper) ||
+                       function_family_of(upper) || function_name_set_contains(upper) || duckdb_aggregate)
+      << written;
+  // The other lookups that take any letter case answer as they do for the upper-case spelling.
+  EXPECT_EQ(niladic_function_name(written),
+            function_name_set_contains(upper) ? std::string_view(upper) : std::string_view())
+      << written;
+  EXPECT_EQ(is_aggregate_function_name(written, DialectType::DuckDB), duckdb_aggregate) << written;
+  // An empty spelling marks an unknown name. The later comparisons do not apply to it, so only
+  // the defaults are checked.
+  if (!known) {
+    EXPECT_EQ(info.parse_class, -1) << written;
+    EXPECT_EQ(info.typed_row, -1) << written;
+    EXPECT_EQ(info.family, -1) << written;
+    EXPECT_EQ(info.category, -1) << written;
+    EXPECT_FALSE(info.aggregate) << written;
+    EXPECT_FALSE(info.duckdb_aggregate) << written;
+    return;
+  }
+  EXPECT_EQ(info.spelling, upper) << written;
+  EXPECT_EQ(info.canonical, canonical) << written;
+  const auto spec = function_parse_spec(canonical);
+  // Widening to int leaves -1 free to mean no entry, which the optional of the single lookup
+  // expresses by being empty.
+  EXPECT_EQ(info.parse_class, spec ? int{spec->parse_class} : -1) << written;
+  // Only the typed classes, 1 and 2, have a table of rows.
+  const bool typed = spec && (spec->parse_class == 1 || spec->parse_class == 2);
+  EXPECT_EQ(info.typed_row, typed ? function_typed_row(canonical, spec->parse_class) : -1) << written;
+  const auto family = function_family_of(canonical);
+  EXPECT_EQ(info.family, family ? static_cast<int>(*family) : -1) << written;
+  const auto category = function_category_of(canonical);
+  EXPECT_EQ(info.category, category ? int{*category} : -1) << written;
+  // These compare pointers, so both paths must reach the very same row, or both must give null;
+  // an equal copy would fail.
+  EXPECT_EQ(calls_detail::typed_unary_row_of(info), calls_detail::typed_unary_row(canonical)) << written;
+  EXPECT_EQ(calls_detail::typed_binary_row_of(info), calls_detail::typed_binary_row(canonical)) << written;
+  // Aggregate status is checked with the upper-cased spelling, not the canonical name. The DuckDB
+  // answer is the union of the two flags; another dialect's answer is the general flag alone.
+  EXPECT_EQ(info.aggregate || info.duckdb_aggregate, duckdb_aggregate) << written;
+  EXPECT_EQ(info.aggregate, is_aggregate_function_name(upper, DialectType::PostgreSQL)) << written;
+}
+
+void expect_info_agrees_in_letter_cases(std::string_view name) {
+  for (const std::string& written : letter_case_spellings(name)) expect_info_agrees(written);
+}
 
 // Pins the lookup tables that decide how a function name is parsed. A name is first resolved from
 // alias to canonical spelling, and the canonical name then selects the parse class, family,
@@ -30,7 +105,10 @@
   };
   // A name that is no alias comes back unchanged, so callers can use the result without testing
   // for a miss. That is also why "lcase" returns itself: the lookup does not fold case.
-  for (const auto& [in, out] : cases) EXPECT_EQ(function_alias_target(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(function_alias_target(in), out) << in;
+    expect_info_agrees_in_letter_cases(in);
+  }
 }
 
 // Specs are filed under canonical names only: LCASE has no entry although its target LOWER is a
@@ -54,6 +132,7 @@
       {"GREATEST", -1, {}},
   };
   for (const Case& c : cases) {
+    expect_info_agrees_in_letter_cases(c.name);
     auto spec = function_parse_spec(c.name);
     // Names without an entry must leave the loop here, because the checks below read through the
     // optional.
@@ -68,6 +147,12 @@
     // Copying into a vector gives an element-by-element comparison, so the order of the aliases
     // counts as well as their presence.
     EXPECT_EQ(std::vector<std::string_view>(spec->aliases.begin(), spec->aliases.end()), c.aliases) << c.name;
+    // Each listed alias resolves back to this spec's name and has no spec of its own.
+    for (std::string_view alias : c.aliases) {
+      EXPECT_EQ(function_alias_target(alias), c.name) << alias;
+      EXPECT_FALSE(function_parse_spec(alias)) << alias;
+      expect_info_agrees_in_letter_cases(alias);
+    }
   }
 }
 
@@ -81,6 +166,7 @@
   const Case cases[] = {
       {"LENGTH", true, false}, {"LOWER", true, false}, {"MOD", false, true},
       {"SUM", false, false},   {"LCASE", false, false}, {"NO_SUCH_NAME", false, false},
+      {"IF", false, false},    {"TRY_CAST", false, false}, {"LEN", false, false},
   };
   // SUM has a parse spec but neither typed row, so both lookups must return null for it; LCASE
   // finds nothing because aliases are not resolved at this level.
@@ -93,6 +179,10 @@
     // which the null test alone would let through.
     if (u) { EXPECT_EQ(u->name, c.name); }
     if (b) { EXPECT_EQ(b->name, c.name); }
+    // The row numbers follow the same rule: -1 when asked for a class the name is not in.
+    EXPECT_EQ(function_typed_row(c.name, 1) != -1, c.unary) << c.name;
+    EXPECT_EQ(function_typed_row(c.name, 2) != -1, c.binary) << c.name;
+    expect_info_agrees_in_letter_cases(c.name);
   }
 }
 
@@ -101,47 +191,21 @@
 TEST(FunctionNames, InfoOfAWrittenName) {
   for (std::string_view written : {"lcase", "Every", "sum", "Length", "mod", "if", "TryCast", "translate",
                                    "list", "nth_value", "json_table", "count_if", "greatest", "current_date",
-                                   "no_such_name", "", "a_name_longer_than_any_in_the_table"}) {
-    const std::string upper = ascii_upper(written);
-    const FunctionNameInfo info = function_name_info(written);
-    const std::string_view canonical = function_alias_target(upper);
-    const bool known = !info.spelling.empty();
-    // A name counts as known when at least one table holds it, or when it is an alias. LCASE, for
-    // example, has no spec of its own but differs from its target LOWER, which is enough.
-    EXPECT_EQ(known, function_alias_target(upper) != upper || function_parse_spec(upper) ||
-                         function_category_of(upper) || function_family_of(upper) ||
-                         function_name_set_contains(upper) || is_aggregate_function_name(upper, DialectType::Generic))
-        << written;
-    // An empty spelling marks an unknown name. The later comparisons do not apply to it, so only
-    // the -1 defaults are checked.
-    if (!known) {
-      EXPECT_EQ(info.parse_class, -1) << written;
-      EXPECT_EQ(info.category, -1) << written;
-      continue;
-    }
-    EXPECT_EQ(info.spelling, upper) << written;
-    EXPECT_EQ(info.canonical, canonical) << written;
-    const auto spec = function_parse_spec(canonical);
-    // Widening to int leaves -1 free to mean no entry, which the optional of the single lookup
-    // expresses by being empty.
-    EXPECT_EQ(info.parse_class, spec ? int{spec->parse_class} : -1) << written;
-    const auto family = function_family_of(canonical);
-    EXPECT_EQ(info.family, family ? static_cast<int>(*family) : -1) << written;
-    const auto category = function_category_of(canonical);
-    EXPECT_EQ(info.category, category ? int{*category} : -1) << written;
-    // These compare pointers, so both paths must reach the very same row, or both must give null;
-    // an equal copy would fail.
-    EXPECT_EQ(calls_detail::typed_unary_row_of(info), calls_detail::typed_unary_row(canonical)) << written;
-    EXPECT_EQ(calls_detail::typed_binary_row_of(info), calls_detail::typed_binary_row(canonical)) << written;
-    // Aggregate status is checked with the upper-cased spelling, not the canonical name. DuckDB is
-    // used because its answer is the union of the general flag and the DuckDB-only flag.
-    EXPECT_EQ(info.aggregate || info.duckdb_aggregate, is_aggregate_function_name(upper, DialectType::DuckDB))
-        << written;
-  }
-  // An alias spells itself and names its canonical function.
-  const FunctionNameInfo lcase = function_name_info("lCaSe");
-  EXPECT_EQ(lcase.spelling, "LCASE");
-  EXPECT_EQ(lcase.canonical, "LOWER");
+                                   "no_such_name", "", "a_name_longer_than_any_in_the_table", "product", "count"})
+    expect_info_agrees_in_letter_cases(written);
+  // An alias spells itself, names its canonical function and is read as that function.
+  for (const std::string& written : letter_case_spellings("LCASE")) {
+    const FunctionNameInfo lcase = function_name_info(written);
+    EXPECT_EQ(lcase.spelling, "LCASE") << written;
+    EXPECT_EQ(lcase.canonical, "LOWER") << written;
+    EXPECT_EQ(lcase.parse_class, 1) << written;
+    EXPECT_EQ(calls_detail::typed_unary_row_of(lcase), calls_detail::typed_unary_row("LOWER")) << written;
+  }
+  // The two aggregate flags are told apart: one dialect's aggregate is not everyone's.
+  const FunctionNameInfo product = function_name_info("Product");
+  EXPECT_FALSE(product.aggregate);
+  EXPECT_TRUE(product.duckdb_aggregate);
+  EXPECT_TRUE(function_name_info("Count").aggregate);
 }
 
 TEST(FunctionNames, FamiliesAndCategories) {
@@ -151,6 +215,8 @@
   EXPECT_EQ(function_family_of("TRANSLATE"), FunctionFamily::Translate);
   EXPECT_EQ(function_family_of("COUNT_IF"), std::nullopt);
   EXPECT_EQ(function_family_of("LOGICAL_AND"), std::nullopt);  // aliases resolve first
+  for (std::string_view name : {"LIST", "NTH_VALUE", "JSON_TABLE", "TRANSLATE", "COUNT_IF", "LOGICAL_AND"})
+    expect_info_agrees_in_letter_cases(name);
   const std::pair<std::string_view, int> categories[] = {
       {"TO_DATE", 0}, {"GREATEST", 1}, {"STAR", 2}, {"CURRENT_ROLE", 3}, {"ARRAY_FLATTEN", 4}, {"BOOLAND_AGG", 5},
       {"HASH", 6},    {"HLL", 7},      {"PERCENTILE", 8}, {"CORR", 9}, {"SKEW", 10}, {"TRANSLATE", 11},
@@ -161,6 +227,7 @@
       {"TRY_BASE64_DECODE_STRING", 0},  {"TRY_BASE64_DECODE_BINARY", 0},  {"TRY_BASE64_DECODE_BINARX", -1},
   };
   for (const auto& [name, cat] : categories) {
+    expect_info_agrees_in_letter_cases(name);
     auto got = function_category_of(name);
     if (cat < 0) {
       EXPECT_FALSE(got) << name;
@@ -192,7 +259,10 @@
   // no match. The two odd rows guard the case folding: the backtick is the ASCII neighbour of the
   // underscore, and byte E1 is the letter a with its high bit set, so sloppy bit tricks would
   // accept them.
-  for (const auto& [text, name] : cases) EXPECT_EQ(niladic_function_name(text), name) << text;
+  for (const auto& [text, name] : cases) {
+    EXPECT_EQ(niladic_function_name(text), name) << text;
+    expect_info_agrees_in_letter_cases(text);
+  }
 }
 
 // The call parser looks a name up only when its token spells a Word, so a
@@ -204,6 +274,7 @@
   for (std::string_view n : names) {
     EXPECT_NE(word_of_text(n), Word::NoWord) << n;
     EXPECT_EQ(niladic_function_name(n), n) << n;
+    expect_info_agrees_in_letter_cases(n);
   }
 }
 
@@ -224,7 +295,10 @@
   // The dialect matters for product, which is an aggregate in DuckDB but not in PostgreSQL. The
   // COUNT row carries an explicit length of 6 to keep its trailing zero byte, so a lookup that
   // ignores such a byte or treats it as padding would wrongly match.
-  for (const Case& c : cases) EXPECT_EQ(is_aggregate_function_name(c.name, c.dialect), c.aggregate) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_aggregate_function_name(c.name, c.dialect), c.aggregate) << c.name;
+    expect_info_agrees_in_letter_cases(c.name);
+  }
 }
 
 }  // namespace
